A STRING field cannot be read as a DATETIME. The library writes a DATETIME as the text "YYYY-MM-DD hh:mm:ss[.nnnnnnnnn]Z" in UTC, but converting such a text back fails with ZOXQM_CONVERSION_FAILED, so every application has to parse the library's own format itself.

Make the STRING converter accept that form for a DATETIME target and give the seconds and nanoseconds it stands for, dates before 1970 included. A fraction may have one to nine digits. A text in another form, or with a date or time of day that does not exist, should still fail as it does now. Other targets keep their results.

The STRING converter decides what to do in parse_text, which switches on the target type. ZOXQMMSG_TYPE_DATETIME has no case there, so it lands in the default branch and returns ZOXQM_CONVERSION_FAILED whatever the text says. The opposite direction exists: _zoxqmConvert_DateTime is declared with a fixed text form, "YYYY-MM-DD hh:mm:ss[.nnnnnnnnn]Z" in UTC. A value can therefore become text and never come back, although the format is fixed and independent of the locale. That asymmetry is the gap I want to close.

The typed getters convert a field of another type through that type's converter, so zoxqmMsg_GetDateTimeEx on a STRING field probably starts to work once this converter knows the target. No new entry point is needed. The only visible difference is that a well-formed text now gives a date-time where it gave an error. Code that relied on that error for such a text would notice, but that is exactly what the task asks for.

I accept the documented form and nothing looser. The integer targets behave like scanf and ignore what follows the digits, which would be a poor model here: a text with an offset such as "+02:00" after the seconds would silently be taken as UTC and be wrong by two hours. So the parser wants four digits for the year, two for each of the other parts, the exact separators, a final 'Z' and then the NUL. Leading white space fails too. The one freedom I allow is the length of the fraction, one to nine digits, because the brackets in the declared form do not say whether trailing zeros are kept, and a shorter fraction has only one possible meaning.

To turn the date into seconds I considered timegm, but it normalises its input: 30 February becomes a day in March, so I would need my own range checks anyway. It also depends on the width of time_t, whereas the sec member is a zoxqm_i64. sscanf is no better for the reading part, since a width only sets a maximum and it accepts signs and spaces before numbers. A small digit reader and a few lines of calendar arithmetic are easier to reason about and leave the process state alone.

The arithmetic counts days from 0000-01-01 in the Gregorian calendar. Whole years contribute 365 days each plus the leap days among them, and kYearDay gives the day on which each month starts in a common year. After February a leap year adds one more day. Subtracting 719528, the number of days from 0000-01-01 to 1970-01-01, moves the origin to the epoch. The table has a thirteenth entry, 365, so the difference between two neighbouring entries is the length of a month, and the same table serves to check the day.

Take "2024-02-29 12:30:00.5Z". Today it fails with ZOXQM_CONVERSION_FAILED. With the new case, the date is 19782 days after the epoch, which is 1709164800 seconds; the time of day adds 45000, so sec is 1709209800 and nsec is 500000000. The text "2023-02-29 12:30:00Z" fails today and keeps failing, because 2023 is not a leap year and its February ends at 28.

Dates before the epoch need a little care. For "1969-12-31 23:59:59.25Z" the day count is -1, so the date alone gives -86400 seconds and the time of day adds 86399, leaving sec at -1. The fraction stays positive and nsec is 250000000, which fits the unsigned member and means a quarter of a second after second -1. I do the subtraction in a signed 64-bit integer so that the unsigned day count cannot wrap.

The fraction loop starts with a unit of 100000000 and divides it by ten for each digit, so it stops after nine digits. A tenth digit is then found where 'Z' should be, and the text is refused instead of being cut. A dot without any digit is refused as well. Seconds go up to 59, so a leap second written as 60 fails; seconds since 1970 have no separate value for it. Years with more than four digits do not match the form either, even though the wire range reaches beyond year 9999.

In the field record I set type, size and count and store the value in data.date, with *dt as zoxqmMsgData_Primitive, since the value lies inside the record. For size I use sizeof(zoxqmMsgDateTime), following the description of size as the bytes of the value. I still have to check that this matches what the DATETIME decoder reports. When parsing fails I return before touching the field, so the caller keeps the original STRING value.

Tests should pin the two successful examples above, the epoch itself giving 0 and 0, and 1 March in both a leap and a common year. They should also cover a century year: 2000-02-29 is accepted and 1900-02-29 is refused. On the failing side I want month 13, hour 24, a missing 'Z', characters after the 'Z', a bare dot and a ten-digit fraction. A round trip from DATETIME to STRING and back ties the two converters together. The comment at the top of the source lists what a text can be read as, so it has to mention the date-time too.

@@ -1,7 +1,7 @@
 // The STRING converter: reads a text as a boolean, an integer, a real, a
-// port or an IPv4 address. Numbers are read as in the C locale whatever
-// locale the application set (an application with a comma-decimal locale
-// gets the same results).
+// port, an IPv4 address or a date-time. Numbers are read as in the C locale
+// whatever locale the application set (an application with a comma-decimal
+// locale gets the same results).
 
 #include <arpa/inet.h>
 #include <locale.h>
@@ -26,6 +26,17 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly n decimal digits and advances s past them.
+bool take_digits(const char*& s, int n, std::uint32_t& value) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!is_digit(*s)) return false;
+    v = v * 10 + static_cast<std::uint32_t>(*s++ - '0');
+  }
+  value = v;
+  return true;
+}
 
 // scanf "%lld" / "%llu": white space, an optional sign, decimal digits;
 // anything after them is ignored. False when no digit follows.
@@ -57,6 +68,50 @@
   }
   if (*s != '\0') return false;
   addr = a;
+  return true;
+}
+
+// The day of a common year, from 0, on which each month starts; the last
+// entry is the length of the year.
+constexpr std::uint32_t kYearDay[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+bool is_leap(std::uint32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days from 1970-01-01 to a valid Gregorian date; negative before 1970.
+std::int64_t days_from_epoch(std::uint32_t year, std::uint32_t month, std::uint32_t day) {
+  // The whole years since 0000-01-01 with their leap days (year 0 has one).
+  std::uint32_t days = year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+  days += kYearDay[month - 1] + day - 1;
+  if (month > 2 && is_leap(year)) ++days;
+  return static_cast<std::int64_t>(days) - 719528;  // 0000-01-01 to 1970-01-01
+}
+
+// "YYYY-MM-DD hh:mm:ss[.nnnnnnnnn]Z" in UTC, the text form of a DATETIME; the
+// fraction has one to nine digits. False for any other form and for a date or
+// a time of day that does not exist.
+bool parse_date_time(const char* s, zoxqmMsgDateTime& date) {
+  std::uint32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!take_digits(s, 4, year) || *s++ != '-' || !take_digits(s, 2, month) || *s++ != '-' ||
+      !take_digits(s, 2, day) || *s++ != ' ' || !take_digits(s, 2, hour) || *s++ != ':' ||
+      !take_digits(s, 2, minute) || *s++ != ':' || !take_digits(s, 2, second))
+    return false;
+  std::uint32_t nsec = 0;
+  if (*s == '.') {
+    ++s;
+    if (!is_digit(*s)) return false;
+    for (std::uint32_t unit = 100000000; unit != 0 && is_digit(*s); unit /= 10)
+      nsec += static_cast<std::uint32_t>(*s++ - '0') * unit;
+  }
+  if (*s != 'Z' || s[1] != '\0') return false;
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return false;
+  std::uint32_t month_days = kYearDay[month] - kYearDay[month - 1];
+  if (month == 2 && is_leap(year)) ++month_days;
+  if (day < 1 || day > month_days) return false;
+  date.sec = days_from_epoch(year, month, day) * 86400 +
+             static_cast<std::int64_t>(hour * 3600 + minute * 60 + second);
+  date.nsec = nsec;
   return true;
 }
 
@@ -119,6 +174,16 @@
       *dt = zoxqmMsgData_Primitive;
       return ZOXQM_OK;
     }
+    case ZOXQMMSG_TYPE_DATETIME: {
+      zoxqmMsgDateTime date{};
+      if (!parse_date_time(text, date)) return ZOXQM_CONVERSION_FAILED;
+      f->type = target;
+      f->size = static_cast<zoxqm_u32>(sizeof(zoxqmMsgDateTime));
+      f->count = 1;
+      f->data.date = date;
+      *dt = zoxqmMsgData_Primitive;
+      return ZOXQM_OK;
+    }
     default:
       return ZOXQM_CONVERSION_FAILED;
   }
